The LibreOffice CSV tests only search the converted output for a run of text. A text in the wrong row, a time shown with extra characters after it, or a strict workbook whose filled row appears twice would still pass. No text written here holds a comma, a quote or XML markup either. I want the tests to check the converted workbook cell by cell: the plain workbook by row and column, the strict corpus workbooks by one filled row and what stands below it. Both should include a text with those characters. The existing searches stay.

Both tests reduce LibreOffice's output to one string and call `find` on it. The plain workbook test looks for "检测1,检测2,检测3" and for "12.5,1:10" in `csv`. The strict test appends every file of the out folder to `all` and looks for "严格1,严格2,严格3". These searches prove that neighbouring texts come out next to each other, but they do not say where those texts stand.

That matters because a second reader is useful mainly for judging what the engine saved, and a cell's address is part of that. If the engine stored the first row of texts one row too low, LibreOffice would print it one line further down and `find` would succeed exactly as before. The calls to `writeCell` name row and column, yet no check compares the converted output with those numbers.

The searches are also open at both ends. Suppose the time cell came out as "1:10:00". The line would then contain "12.5,1:10:00", in which "12.5,1:10" is still found. The comment above those writes says that the CSV must show the strings as written, so the check is weaker than the stated intent. Comparing the whole field closes this gap.

The strict test has a weakness of its own, because it joins the files before searching. If the filled row appeared twice, in one sheet or in two, `all.find` would return the first occurrence and the test would pass. Counting the rows that start with "严格1", file by file, tells one filled row from several.

The last gap is in the data. The texts in these places are Chinese characters with a digit, a number and a time. None of them needs escaping in the workbook's XML or quoting in CSV. A single text, `左,右 "<&>"`, covers the separator, the quote and the three XML characters together. I write it in both tests, since the ordinary and the strict package should each carry it to the independent reader.

To compare cells I need to split the CSV properly, and splitting on commas and line ends is not enough. The new text holds a comma and quotes, and the corpus workbooks may well contain texts with line breaks. `parseCsv` therefore tracks whether it is inside a quoted field. There a doubled quote gives one quote, and commas and line ends belong to the text. A quote opens a quoted field only when the field is still empty, so a stray quote later in an unquoted field stays an ordinary character.

I could instead search for the quoted spelling of the new text, as the current checks do for plain ones. That would verify the quoting but still not the position, and it would make the expected strings hard to read. Parsing keeps the expected values identical to the written ones, and the same `kMarkedText` serves both the write and the check. The parser is small enough to live beside the tests, so no new library is needed.

`cellAt` counts rows and columns from 1, as the `writeCell` calls do, so a check can repeat the numbers of the write it verifies. For a position outside the parsed rows it returns "(no such cell)" rather than an empty string. This matters for the checks that expect an empty cell: a file that is too short must not satisfy them.

In the plain workbook I put the marked text in row 5, column 3, and write nothing to the two cells before it. LibreOffice should end the file with the line `,,"左,右 ""<&>"""`. The present searches ignore that line completely. `parseCsv` turns it into two empty fields followed by `左,右 "<&>"`, and the checks on row 5 compare all three. As a second example, if the texts of row 2 slipped to the third line, the present search would still succeed, whereas `cellAt(rows, 2, 1)` would no longer give "检测1".

These absolute positions rest on two assumptions. The used range of the fresh workbook must start at A1, which is probably so since that workbook begins with no rows. LibreOffice must also export from the first row and column, empty ones included, which is its normal behaviour for CSV. Both should be confirmed by running the test where LibreOffice is installed.

For the strict workbooks I prefer a relative position. Their existing content comes from the corpus, and I do not want the check to depend on counting thousands of its rows. The test finds the row whose first field is "严格1", compares the second and third fields, and expects the marked text in the first column four rows further down. That matches the writes to rows 5000 and 5004, and the picture anchored at B5001:C5003 lies between them. An offset of four also confirms that the empty rows in between are kept.

The checks inside the row loop run only when such a row exists, so they would be silent if it were missing. The count after the loop prevents that: `filledRows` must be exactly 1, which fails for no row as well as for two. Each file is parsed separately, so an unfinished quoted field in one file cannot swallow the start of the next. The joined string is still built for the existing search.

I keep all three `find` checks. They are not entirely redundant, because they see the raw output and so also require the plain texts to appear without quotes, a difference the parser hides. Apart from the one extra written cell in each test, the steps before the conversion stay as they are, and the conversion commands need no change. Failures in the plain test still print the whole CSV, and those in the strict test name the workbook.

@@ -1,5 +1,6 @@
 // A workbook the engine filled, converted to CSV by LibreOffice (a second independent reader),
-// shows the written texts. Skipped, visibly, where LibreOffice is not installed.
+// shows the written texts in the cells they were written to. Skipped, visibly, where LibreOffice
+// is not installed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/operations.h"
 #include "platform/code_page.h"
@@ -33,6 +37,50 @@
   return {};
 }
 
+// A text with the characters that CSV quotes (comma, double quote) and XML escapes (<, &, >).
+constexpr const char* kMarkedText = "左,右 \"<&>\"";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows and fields of a CSV text separated by commas. A quoted field may hold commas and line
+// ends, and a doubled quote inside it stands for one.
+CsvRows parseCsv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        row.back() += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && row.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(std::move(row));
+      row.assign(1, std::string());
+    } else {
+      row.back() += c;
+    }
+  }
+  // A last line without a line end.
+  if (row.size() > 1 || !row.back().empty()) rows.push_back(std::move(row));
+  return rows;
+}
+
+// The field at (row, column), both counted from 1 as writeCell counts them. A place outside the
+// rows gives a text of its own, so that it never passes for an empty cell.
+std::string cellAt(const CsvRows& rows, std::size_t row, std::size_t column) {
+  if (row > rows.size() || column > rows[row - 1].size()) return "(no such cell)";
+  return rows[row - 1][column - 1];
+}
+
 TEST(LibreOfficeCsv, FindsTheTextsTheEngineWrote) {
   const std::string office = findOffice();
   // An empty result skips the test with a visible reason rather than failing it.
@@ -55,6 +103,8 @@
     // Strings that read as a number and as a time; the CSV must show them as written.
     report::writeCell(session.usedRange, 3, 1, "12.5");
     report::writeCell(session.usedRange, 3, 2, "1:10");
+    // Apart from the others: the two cells before it stay unwritten.
+    report::writeCell(session.usedRange, 5, 3, platform::utf8ToGbk(kMarkedText));
     automation::workbookSave(session.workbook);
   }
   // HOME points at the temp folder so LibreOffice keeps its per-user files there, the command runs
@@ -70,6 +120,16 @@
   const std::string csv{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(csv.find("检测1,检测2,检测3"), std::string::npos) << csv;
   EXPECT_NE(csv.find("12.5,1:10"), std::string::npos) << csv;
+  // The same cell by cell: each text whole, at the row and column it was written to.
+  const CsvRows rows = parseCsv(csv);
+  for (std::size_t column = 1; column <= 3; ++column) {
+    EXPECT_EQ(cellAt(rows, 2, column), "检测" + std::to_string(column)) << csv;
+  }
+  EXPECT_EQ(cellAt(rows, 3, 1), "12.5") << csv;
+  EXPECT_EQ(cellAt(rows, 3, 2), "1:10") << csv;
+  EXPECT_EQ(cellAt(rows, 5, 1), "") << csv;
+  EXPECT_EQ(cellAt(rows, 5, 2), "") << csv;
+  EXPECT_EQ(cellAt(rows, 5, 3), kMarkedText) << csv;
 }
 
 // Strict packages, which openpyxl cannot read: LibreOffice is the independent reader there.
@@ -97,6 +157,8 @@
         report::writeCell(a1, 5000, column, platform::utf8ToGbk("严格" + std::to_string(column)));
         report::frameCell(session.sheet, column, 5000, 2, cell);
       }
+      // Four rows below the framed row, under the picture.
+      report::writeCell(a1, 5004, 1, platform::utf8ToGbk(kMarkedText));
       // placePicture must succeed for the test to go on; its anchor B5001:C5003 lies just under
       // the framed row.
       ASSERT_TRUE(report::placePicture(session.sheet.copy(), "$B$5001", "$C$5003", picture.string(),
@@ -111,11 +173,24 @@
     // The conversion may leave more than one file in out, so every file there is read and joined
     // before searching.
     std::string all;
+    // Each file is also parsed by itself: one row in one of them starts with the three texts, and
+    // the marked text stands four rows below it.
+    int filledRows = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out")) {
       std::ifstream in(entry.path());
-      all.append(std::istreambuf_iterator<char>(in), {});
+      const std::string csv{std::istreambuf_iterator<char>(in), {}};
+      all += csv;
+      const CsvRows rows = parseCsv(csv);
+      for (std::size_t row = 1; row <= rows.size(); ++row) {
+        if (cellAt(rows, row, 1) != "严格1") continue;
+        ++filledRows;
+        EXPECT_EQ(cellAt(rows, row, 2), "严格2") << name;
+        EXPECT_EQ(cellAt(rows, row, 3), "严格3") << name;
+        EXPECT_EQ(cellAt(rows, row + 4, 1), kMarkedText) << name;
+      }
     }
     EXPECT_NE(all.find("严格1,严格2,严格3"), std::string::npos) << name;
+    EXPECT_EQ(filledRows, 1) << name;
   }
 }
 
